A zone that holds files shows only a count such as "3 files" and, once measured, a size. Nothing in these looks says which items are about to be shredded, or that a listed folder stands for many files. Resting the mouse on such a zone should show a tooltip naming the listed items. Long lists should be cut short with a count of the rest, and shown items that share a name told apart by folder. Once the size is measured, the tooltip should add the real number of files where it differs. An emptied zone shows no tooltip.

The filled look writes its title from `arrOfPaths.size()` alone. One path gives "1 file", and any other number gives "N files". The description under it is cleared when a new measurement starts and later receives the readable size. The names in `arrOfPaths` therefore never reach these labels, although the function has them in hand.

That is thin information for an action that cannot be undone. The title is also misleading when folders are listed, because it counts list entries. `mainThread_handleSize` receives the real number of files as `sizeLoad.scanTotalFilesCount` and stores it through `setTotalFilesPassCountNum`, but it only paints the size.

A tooltip fits this need. The title and the description are short labels over a ring, so there is no room for names in them, and changing their texts would disturb whatever reads them. The title must still say "1 file" or "3 files" exactly as it does today. I move that wording into `fileCountText`, because the tooltip needs the same singular and plural for its total.

I put the tooltip on `zone.dropView` and not on the title label. The ring, labels and buttons are children of the drop view, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own. One call therefore covers the whole zone, and a child that has its own tooltip keeps it. I assume that the drop view carries no tooltip today, because the empty look will clear it. That still has to be checked where the window is built.

The tooltip has to follow the same transitions as the looks. The filled look sets it, a finished measurement sets it again with the total, and the empty look clears it. The hover look needs nothing, since a drag passing over a zone does not change what the zone holds.

A list can hold thousands of paths, so the tooltip names the first ten and then says how many remain. I keep the order of the list. Sorting would be possible, but it would cost a pass over the whole list. The merge in `ShredLists` stores new paths first, so the list order has the advantage that a fresh drop appears at the top.

Two items called notes.txt in different folders would give two identical lines, which is no help in deciding whether the right one was dropped. When a name occurs more than once among the shown items, each of those lines also gets its folder in brackets. Other items stay short. I compare only the shown items, so the work stays bounded by ten and does not grow with the list.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called `<b>x</b>.txt` would lose its tags if its name were passed on as it stands. I therefore make the tooltip explicitly rich text and escape every name and folder with `toHtmlEscaped`. Line separators and control characters inside a name become spaces, because otherwise one file could look like two. Long names are elided in the middle by `QFontMetrics` with the tooltip font, which keeps both the start and the extension readable. Eliding happens before escaping, so an entity such as `&amp;` is never cut in half.

The total needs some care, because the stored count belongs to the last finished measurement. When `refreshSize` is true, the list has probably just changed and the old count no longer describes it. The filled look clears the description in that case, and only a finished measurement writes a size there again. An empty description is therefore a reliable sign that no total is known, and `measuredFiles` uses it. I considered asking the spinner whether it is animating, but a cancelled measurement also stops the spinner without delivering a total.

This matters for a drag that enters a filled zone and leaves again. That path repaints the filled look without asking for a new size. If a measurement is still running, the description is empty and the tooltip shows names only. If it has finished, the description still shows the size and the tooltip keeps its total. On a list that has never been measured the count is 0, as the empty look sets it, and a total of 0 is not shown.

The total line appears only when it differs from the number of entries. For three plain files, "3 files in total" would repeat the title. Take /data/a/notes.txt, /data/b/notes.txt and the folder /data/photos with 40 files in it. The present lines give the title "3 files" and later a size, and nothing else. The new lines give the same title and a tooltip with the lines "notes.txt (/data/a)", "notes.txt (/data/b)" and "photos". When the measurement arrives with 42, the line "42 files in total" joins them.

For twelve plain files with different names, the title is "12 files" both before and after. The tooltip names ten of them and ends with "and 2 more". The measured total is 12, which equals the number of entries, so no total line follows. For a late measurement that reaches a list emptied in the meantime, `filledTip` receives no paths and returns an empty string, so the tooltip stays off.

None of this touches the disk. The names and folders come from the path text through `QFileInfo::fileName` and `QFileInfo::path`, so a slow or missing volume cannot hold up the main thread here. It also means that I do not mark folders as such, since that would need a look at the file system for each item. The total already shows when a folder holds more than it seems to.

A test should drop the three-entry list above and check the tooltip before and after a size result with 42 files. It should also check the "and 2 more" line for twelve paths, a name containing markup, and a tooltip that is empty after the zone is cleared. One more case is worth pinning down: calling the filled look without `refreshSize` while the description is still empty must show no total. The title texts "1 file" and "3 files" should be asserted next to these, since their wording now comes from a shared helper.

@@ -4,7 +4,8 @@
  * from the zone's outlets; any missing outlet is skipped. The empty look also clears the list's
  * paths and count in shredLists_, so it acts as the reset. Size totals arrive as notifications on
  * any thread and are posted to the main thread. There the measured list's description shows the
- * size, and its spinner stops.
+ * size, and its spinner stops. A zone holding files also names them in its tooltip, which gains
+ * the measured number of files where that differs from the number of listed items.
  */
 #include "AppDelegate.h"
 #include "app/DropView.h"
@@ -19,8 +20,12 @@
 #include "platform/MainQueue.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace tolvex {
 
@@ -39,6 +44,11 @@
 
 const QString kAddNewImage = QStringLiteral("AddNew");
 const QString kDropImage = QStringLiteral("drop");
+
+// A zone's tooltip names this many items at most; the rest are only counted.
+constexpr qsizetype kTipMaxItems = 10;
+// The widest a name or a folder may run in the tooltip, in pixels; longer ones are elided.
+constexpr int kTipMaxTextWidth = 360;
 
 // The empty look's texts by list.
 QString emptyMainText(qint64 tag)
@@ -66,6 +76,86 @@
         zone.mainTF->setFont(AppDelegate::fontForPassMainTFWithSize(mainSize));
     if (zone.descrTF)
         zone.descrTF->setFont(AppDelegate::fontForPassDescrTFWithSize(descrSize));
+}
+
+// Example: 1 gives "1 file", 3 gives "3 files".
+QString fileCountText(quint64 count)
+{
+    return count == 1 ? QStringLiteral("%1 file").arg(count)
+                      : QStringLiteral("%1 files").arg(count);
+}
+
+// A name or folder as it stands in the tooltip: on one line, elided and escaped.
+QString tipText(QString text, const QFontMetrics& metrics)
+{
+    // A line break inside a file name would make one item look like two.
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    // Elided before it is escaped, so that no entity is cut in half.
+    return metrics.elidedText(text, Qt::ElideMiddle, kTipMaxTextWidth).toHtmlEscaped();
+}
+
+// The last component of `path`, or the whole path when that component is empty.
+QString itemName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// One line for each of the first items, in list order, and one that counts the rest.
+QStringList tipItemLines(const QStringList& paths)
+{
+    const QStringList shown = paths.mid(0, kTipMaxItems);
+    QHash<QString, int> uses;
+    for (const QString& path : shown)
+        ++uses[itemName(path)];
+
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString& path : shown) {
+        const QString name = itemName(path);
+        QString line = tipText(name, metrics);
+        // Shown items of the same name are told apart by their folders.
+        if (uses.value(name) > 1)
+            line += QStringLiteral(" (%1)").arg(tipText(QFileInfo(path).path(), metrics));
+        lines.append(line);
+    }
+    if (paths.size() > shown.size())
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - shown.size()));
+    return lines;
+}
+
+// The tooltip of a zone that holds `paths`; empty when it holds none. `totalFiles` is the
+// measured number of files, folders' contents included, or 0 when it is not known.
+QString filledTip(const QStringList& paths, quint64 totalFiles)
+{
+    if (paths.isEmpty())
+        return {};
+    QStringList lines = tipItemLines(paths);
+    // A total equal to the number of items would only repeat the title.
+    if (totalFiles > 0 && totalFiles != quint64(paths.size()))
+        lines.append(QStringLiteral("%1 in total").arg(fileCountText(totalFiles)));
+    // Marked as rich text here, so that Qt does not have to guess from the file names.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip sits on the drop view: Qt asks it for every child without a tooltip of its own.
+void setZoneTip(const ZoneOutlets& zone, const QStringList& paths, quint64 totalFiles)
+{
+    if (zone.dropView)
+        zone.dropView->setToolTip(filledTip(paths, totalFiles));
+}
+
+// `lastCount` while it describes what the zone shows, else 0. The description is empty from the
+// start of a measurement until its size arrives, and stays empty when it is cancelled.
+quint64 measuredFiles(const ZoneOutlets& zone, quint64 lastCount)
+{
+    return zone.descrTF && !zone.descrTF->text().isEmpty() ? lastCount : 0;
 }
 
 void setClearRevealShown(QWidget* group, bool shown)
@@ -105,6 +195,7 @@
         ring->setProgress(0.0, false);
     }
     setClearRevealShown(zone->clearRevealView, false);
+    setZoneTip(*zone, {}, 0);
     // The list is emptied here as well as painted empty, so the look and the data stay in step.
     shredLists_.setFilePathsArr(tag, {});
     shredLists_.setTotalFilesPassCountNum(tag, 0);
@@ -139,9 +230,7 @@
         return;
     setZoneFonts(*zone, kMainFontSize, kDescrFontSize);
     if (zone->mainTF)
-        zone->mainTF->setText(arrOfPaths.size() == 1
-                                  ? QStringLiteral("%1 file").arg(arrOfPaths.size())
-                                  : QStringLiteral("%1 files").arg(arrOfPaths.size()));
+        zone->mainTF->setText(fileCountText(quint64(arrOfPaths.size())));
     if (zone->indic)
         zone->indic->setProgress(0.0, false);
     setClearRevealShown(zone->clearRevealView, true);
@@ -157,6 +246,9 @@
             spinner->startAnimation();
         }
     }
+    // After the description was cleared for a new measurement, so that the tooltip does not show
+    // the earlier total.
+    setZoneTip(*zone, arrOfPaths, measuredFiles(*zone, shredLists_.totalFilesPassCountNum(tag)));
     NamedImage::setImage(zone->addNewFilesBtn, kAddNewImage);
     if (JESCircularProgressView* ring = zone->indic) {
         ring->setOuterLineisDashed(true);
@@ -188,6 +280,7 @@
         shredLists_.setTotalFilesPassCountNum(tag, sizeLoad.scanTotalFilesCount);
         if (zone->descrTF)
             zone->descrTF->setText(Utils::getHumanReadableSizeFrom(qint64(sizeLoad.size)));
+        setZoneTip(*zone, shredLists_.filePathsArr(tag), sizeLoad.scanTotalFilesCount);
     }
     // The spinner stops, and the operation is cancelled, even when the id matches no zone.
     stopsizeProgressForID(tag);
